What defines one level bar is scattered. Its columns, colour and icon are in a table, but its marker byte and limits are written out in the height calculation, and the two are matched only by position. Right edges and icon columns are worked out by hand, so moving or rescaling a bar means changing several numbers that must agree. We want each bar described in one place, with the dependent positions following from it. A layout whose bars overlap or leave the panel should fail to build. Heights and drawing must stay exactly as they are now.

The description of a bar is split across three places today. `kBars` holds its columns, colour and icon. `levelBarHeights` holds its marker index and its clamp, with 36 and 22 each written twice, once as the limit in `std::min` and once as the divisor. `drawLevelBars` then builds `barHeight[]` in the order yellow, navy, red and pairs it with `kBars` by index. Nothing in the code states that pairing, so reordering `kBars` alone would draw the navy height in another colour, and it would still compile.

The table also stores numbers that follow from other numbers. Every bar spans 26 columns: 5 to 30, 36 to 61, and 67 to 92. Every icon starts 9 columns after the left edge of its bar, at 14, 45 and 76, which centres 8 columns in 26. Moving a bar therefore means changing three values consistently. The vertical constant has a similar problem: `kBarBase` is 74, the last filled row, but `Rect` has an exclusive bottom, so every use of `kBarBase` adds 1.

I want one `Bar` entry to hold everything that distinguishes a bar: the marker index, the marker value at which it is full, the height it then has, its left column, its colour and its icon. The entry also has a pointer to the member of `LevelBarHeights` that it fills. Both functions can then loop over `kBars` and reach the height through that pointer, so the order of the table no longer has to match another list. The order still determines the order of painting, so I leave it as yellow, navy, red.

A smaller option is to keep `barHeight[]` and only name the 36 and 22 limits. That removes the duplicated literals but leaves the positional pairing, which is the more dangerous part. Returning an array from `levelBarHeights` would remove the pairing as well, but its result type is declared in the header, and the tests compare it as a `LevelBarHeights` with three values in the order yellow, navy, red. A pointer to member keeps that interface unchanged and lets the table say which level belongs to which bar.

Yellow is the special case because its marker is already a pixel count and is only clamped to 75. I give it a full marker of 75 and a full height of 75, so the common formula becomes `marker * 75 / 75`. Multiplication comes before division, so this returns the clamped marker exactly, without a rounding step. For navy and red the formula is the present one, with `kLevelBarFullHeight`, which the header sets to 70, as the full height. Marker bytes are at most 255 and are clamped before the multiplication, so the products stay small.

Take a sample whose marker bytes 1, 2 and 3 are 18, 11 and 40. The present lines give yellow 40, navy 18 * 70 / 36 = 35 and red 11 * 70 / 22 = 35. The new lines give the same three values, because yellow becomes 40 * 75 / 75 = 40. In an active panel the navy rectangle is currently left 36, top 74 + 1 - 35 = 40, right 62, bottom 75. With the exclusive `kBarBottom` of 75 the top is 75 - 35 = 40 and `right()` is 36 + 26 = 62, so the rectangle is identical.

The limits matter too. With marker bytes 1, 2 and 3 at 50, 21 and 200, the present code gives navy 70, red 21 * 70 / 22 = 66 after integer division, and yellow 75. The new code clamps and truncates in the same way, so it gives the same heights, and the yellow rectangle still starts at row 0. A marker of 0 gives height 0, and the check `height > 0` still skips that fill. The icon is still drawn after its bar, whether the panel is active or not.

Since the positions are now derived from constants, the compiler can check the layout. `barsFitPanel` walks the table and requires each bar to start at or after the exclusive right edge of the previous one, to end within `kLevelBarsSize.width`, and to have a full height of at most `kBarBottom`. It also requires the icons to start no higher than the bottom of the bars and to end inside the panel. The present numbers pass: the right edges are 31, 62 and 93 against a width of 98, and the icon rows end at 77 + 8 = 85 against a height of 88. I prefer a `static_assert` to a runtime check because all of these values are known during compilation.

The assertion does not prove that the table is meaningful. Two entries naming the same member of `LevelBarHeights`, or the wrong marker index, would still compile. Tests with distinct marker values have to catch that, since equal heights for all three bars can hide a swap. The icon size also becomes a named constant, used by the centring calculation, the layout check and the loops in `drawIcon`. An icon row remains one byte read from its high bit, so `kIconSize` is not a value to change freely, and its comment should say so.

A test should pin down a sample such as 18, 11 and 40 for bytes 1, 2 and 3, because it distinguishes yellow from the other two, and the 50, 21 and 200 case for clamping and truncation. For drawing, it should compare the three bar rectangles and the icon columns 14, 45 and 76, with the panel active and inactive. The existing expectations of 70, 35 and 75 pixel heights should hold unchanged. The two callers of `drawLevelBars`, the profile scene and the profile panel, need no change because both public signatures stay the same.

@@ -18,46 +18,67 @@
 
 namespace {
 
-    // Bars grow upward from this row, so a bar of height h covers rows 75 - h to 74; the icons
-    // start just below, at row 77.
-    constexpr int kBarBase = 74; // the bottom row of every bar
+    // Bars grow upward to a common bottom, so a bar of height h covers rows 75 - h to 74; the
+    // icons start just below, at row 77.
+    constexpr int kBarBottom = 75; // exclusive, as in Rect; also the tallest bar that fits
+    constexpr int kBarWidth = 26;
     constexpr int kSymbolTop = 77;
 
-    using Icon = std::array<std::uint8_t, 8>; // one byte per row, high bit leftmost
+    constexpr int kIconSize = 8; // rows and columns; fixed by the one byte that holds a row
+    using Icon = std::array<std::uint8_t, kIconSize>; // one byte per row, high bit leftmost
 
     constexpr Icon kSun { 0x92, 0x54, 0x38, 0xFE, 0x38, 0x54, 0x92, 0x00 };
     constexpr Icon kStack { 0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00 };
     constexpr Icon kHeart { 0x6C, 0xFE, 0xFE, 0xFE, 0x7C, 0x38, 0x10, 0x00 };
 
-    // One bar's column: `left` to `right` both drawn, hence the fill's `right + 1`; the icon is
-    // drawn in the bar's colour from `iconLeft`.
+    // All that tells one bar from another. A marker of `fullMarker` or more gives `fullHeight`
+    // pixels, smaller ones their share of it; the icon is centred under the bar in its colour.
     struct Bar {
+        int LevelBarHeights::*height; // where this bar's height is kept
+        std::size_t marker; // index into ProfileSample::markers
+        int fullMarker;
+        int fullHeight;
         int left;
-        int right; // inclusive
         Rgb colour;
         const Icon *icon;
-        int iconLeft;
+
+        constexpr int right() const { return left + kBarWidth; } // exclusive, as in Rect
+        constexpr int iconLeft() const { return left + (kBarWidth - kIconSize) / 2; }
     };
     constexpr Bar kBars[] = {
-        { 5, 30, canvas::rgb(255, 255, 0), &kSun, 14 },
-        { 36, 61, canvas::rgb(0, 0, 128), &kStack, 45 },
-        { 67, 92, canvas::rgb(255, 0, 0), &kHeart, 76 },
+        // The yellow level is counted in pixels already: one to one, only kept inside the panel.
+        { &LevelBarHeights::yellow, 3, kBarBottom, kBarBottom, 5, canvas::rgb(255, 255, 0), &kSun },
+        { &LevelBarHeights::navy, 1, 36, kLevelBarFullHeight, 36, canvas::rgb(0, 0, 128), &kStack },
+        { &LevelBarHeights::red, 2, 22, kLevelBarFullHeight, 67, canvas::rgb(255, 0, 0), &kHeart },
     };
+
+    // Whether the bars stand left to right without overlapping, and they and the icons fit.
+    constexpr bool barsFitPanel()
+    {
+        int nextLeft = 0; // the first column still free
+        for (const Bar &bar : kBars) {
+            if (bar.left < nextLeft || bar.right() > kLevelBarsSize.width || bar.fullHeight > kBarBottom)
+                return false;
+            nextLeft = bar.right();
+        }
+        return kSymbolTop >= kBarBottom && kSymbolTop + kIconSize <= kLevelBarsSize.height;
+    }
+    static_assert(barsFitPanel(), "the level bars overlap or leave their panel");
 
     // Draws row by row, one rectangle per run of set bits: a row with bits 1, 2 and 5 set gives
     // the columns 1 to 2 and 5 as two fills, each one pixel high.
     void drawIcon(canvas::Canvas &canvas, const Icon &icon, int left, Rgb colour)
     {
-        for (int row = 0; row < 8; ++row) {
+        for (int row = 0; row < kIconSize; ++row) {
             // Runs of set bits become one rectangle each.
             int col = 0;
-            while (col < 8) {
+            while (col < kIconSize) {
                 if ((icon[static_cast<std::size_t>(row)] & (0x80 >> col)) == 0) {
                     ++col;
                     continue;
                 }
                 int end = col;
-                while (end < 8 && (icon[static_cast<std::size_t>(row)] & (0x80 >> end)) != 0)
+                while (end < kIconSize && (icon[static_cast<std::size_t>(row)] & (0x80 >> end)) != 0)
                     ++end;
                 const int y = kSymbolTop + row;
                 canvas.fillRect(Rect { left + col, y, left + end, y + 1 }, colour);
@@ -72,24 +93,24 @@
 // marker above 75 stops at 75, a bar reaching row 0.
 LevelBarHeights levelBarHeights(const logbook::ProfileSample &sample)
 {
-    // The yellow level is counted in pixels already; it has no scale of its own
-    // and is only kept inside the panel.
-    return { std::min<int>(sample.markers[3], kBarBase + 1),
-        std::min<int>(sample.markers[1], 36) * kLevelBarFullHeight / 36,
-        std::min<int>(sample.markers[2], 22) * kLevelBarFullHeight / 22 };
+    LevelBarHeights heights;
+    for (const Bar &bar : kBars) {
+        const int marker = std::min<int>(sample.markers[bar.marker], bar.fullMarker);
+        heights.*bar.height = marker * bar.fullHeight / bar.fullMarker;
+    }
+    return heights;
 }
 
 void drawLevelBars(canvas::Canvas &canvas, const logbook::ProfileSample &sample, BarsActive active)
 {
     canvas.fillRect(Rect { 0, 0, kLevelBarsSize.width, kLevelBarsSize.height }, kLevelBarsGrey);
     const LevelBarHeights heights = levelBarHeights(sample);
-    const int barHeight[] = { heights.yellow, heights.navy, heights.red };
-    for (std::size_t i = 0; i < std::size(kBars); ++i) {
-        const Bar &bar = kBars[i];
+    for (const Bar &bar : kBars) {
+        const int height = heights.*bar.height;
         // Only the bars depend on `active`; the icons below stay visible in an inactive panel.
-        if (active == BarsActive::Yes && barHeight[i] > 0)
-            canvas.fillRect(Rect { bar.left, kBarBase + 1 - barHeight[i], bar.right + 1, kBarBase + 1 }, bar.colour);
-        drawIcon(canvas, *bar.icon, bar.iconLeft, bar.colour);
+        if (active == BarsActive::Yes && height > 0)
+            canvas.fillRect(Rect { bar.left, kBarBottom - height, bar.right(), kBarBottom }, bar.colour);
+        drawIcon(canvas, *bar.icon, bar.iconLeft(), bar.colour);
     }
 }
 
